Make failures to read the takings clear when saving a report. If the takings never loaded, exporting or printing works from dates nobody chose and can save a report with no days. It should load them first, filling in the default range, or warn and save nothing. If reading fails later, the warning and the log should name the range, so operators don't suspect the file.

guardar_informe takes its range directly from desde_ and hasta_. Those boxes get real dates only once the takings have loaded, which rango_puesto_ records. If that load failed, a QDateEdit still holds Qt's default, 1 January 2000. informe::calcular uses the first recorded day as its lower bound, so a range ending in 2000 comes out with its start after its end and has no days. The code then writes the file anyway and logs it as saved with "0 dias". The operator gets an empty report that looks like a success.

The second weakness is in the catch. It passes on texto_del_fallo(e) alone, whether informe::calcular or the writing of the file failed. An InformeError names the file and the reason, so that text is good enough. A database failure gives only SQLite's message, under a title such as "No se pudo exportar" and straight after a file was chosen. That invites the operator to try another folder, which cannot help.

For the first problem I check rango_puesto_ before reading the boxes and call cargar_recaudacion if it is false. I prefer that to recargar, because recargar also reads the library's figures, and a failure there would block a report that needs only the takings. Refusing outright would also be safe, but it would make the operator press another button after a passing fault. For the second problem, a local flag set right after informe::calcular returns tells the two stages apart. Testing for InformeError instead would blame the reading for any other exception thrown while the file is being written. Both failures need the same log line and warning box, so one local lambda produces them with the existing titles and the "  ! " prefix.

Suppose the history starts on 1 December 2026, today is 21 December 2026 and the takings never loaded. At present the chooser suggests informe-2000-01-01-2000-01-01.csv and the log ends in "0 dias". Afterwards, if the load now works, it suggests informe-2026-12-01-2026-12-21.csv. If the load fails again, the warning begins "No se pudo leer la recaudacion: " and no chooser opens. With the range already set and a read that fails with "disk I/O error", today's text is just that. The new text is "No se pudo leer la recaudacion del 01/12/2026 al 21/12/2026: disk I/O error".

One consequence is that the late load replaces any dates typed into the boxes beforehand. I accept this because they were entered without valid limits, and the suggested file name shows the range before anything is saved. The wait cursor is still restored before the warning opens, and the early load sets no cursor. Tests should pin down that a failed late load writes no file, that a successful one uses the default range, that a read failure names the range, and that an unwritable path still gives the InformeError text unchanged.

@@ -322,6 +322,21 @@
 
 void PestanaEstadisticas::guardar_informe(bool pdf)
 {
+    const auto avisar = [this, pdf](const QString& error) {
+        admin_.registrar_linea(QStringLiteral("  ! ") + error);
+        QMessageBox::warning(
+            &admin_, pdf ? QStringLiteral("No se pudo imprimir") : QStringLiteral("No se pudo exportar"), error);
+    };
+    // Until the takings have loaded once, the boxes hold Qt's default date, in no history: a
+    // report of it would be saved without a single day.
+    if (!rango_puesto_) {
+        try {
+            cargar_recaudacion();
+        } catch (const std::exception& e) {
+            avisar(QStringLiteral("No se pudo leer la recaudacion: ") + texto_del_fallo(e));
+            return;
+        }
+    }
     // An end before the start is raised to it: from the 10th to the 5th gives a report of the 10th
     // alone. The file name below uses the corrected range.
     const QDate desde = desde_->date(), hasta = std::max(desde_->date(), hasta_->date());
@@ -339,11 +354,13 @@
     if (elegir.exec() != QDialog::Accepted || elegir.selectedFiles().isEmpty())
         return;
     const QString ruta = QDir::toNativeSeparators(elegir.selectedFiles().first());
+    bool leido = false;  // the figures are in; a failure from then on is not the reading's
     try {
         // Override cursors stack, so this one needs its restore on both ways out: after writing,
         // and first thing in the catch, before the warning box opens.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const informe::Informe inf = informe::calcular(desde, hasta);
+        leido = true;
         // These values serve the CSV, which has days but no pages; the PDF writer returns its own.
         // Zero pages leaves the page count out of the log line, and zero days leaves out the
         // range.
@@ -362,9 +379,13 @@
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
         const QString error = texto_del_fallo(e);
-        admin_.registrar_linea(QStringLiteral("  ! ") + error);
-        QMessageBox::warning(
-            &admin_, pdf ? QStringLiteral("No se pudo imprimir") : QStringLiteral("No se pudo exportar"), error);
+        // A file that cannot be written is named in its error; the database's message says
+        // neither what was being read nor for which days.
+        if (leido)
+            avisar(error);
+        else
+            avisar(QStringLiteral("No se pudo leer la recaudacion %1: %2")
+                       .arg(informe::texto_del_rango(desde, hasta), error));
     }
 }
 
